The vector/portable comparison for cascade pairs only starts with the first cascade one single step ahead, so a pair always begins on different parities. Also compare stereo and mono pairs that begin on the same parity, so a kernel mistake specific to that arrangement is caught.

Before it runs any block, render takes one single step on x alone, and its comment says this is so that a pair starts on different parities. That step is unconditional, so the case table has no way to ask for anything else. The pair steps advance both cascades by the same count, so the offset between them probably lasts for the whole run. Two cascades that read and write the same parity row are therefore never compared, although this is the plain situation of two freshly reset cascades that run together.

I want the number of solo steps to be a property of the Case, with a default of 1. The existing entries then keep their meaning without being touched, and they draw the same random values in the same order. Simply removing the solo step would swap one blind spot for the other. A boolean for equal parity would be enough to switch between the two arrangements, but a count also separates two ways of being equal: no solo steps at all, and two of them.

Those two ways differ in what the cascades hold. A cascade starts with parity 0, and each step sets it to (parity & 1) + 1. Today the single step leaves x at 1 and y at 0. With headStart 0, both stay at 0 and the first block starts from cleared memory. With headStart 2, x is at 2 and y at 0: the low bit is equal but the stored values are not, and x already has samples in its memory while y has none. A kernel that compared the raw parity values instead of their low bit would show up there.

The new cases belong inside the loop over section counts, because short cascades are where the start and end of a wave overlap most. I use the rows-of-four layout for them, stride 4 with yOffset 2 for stereo and 1 for mono, since spacing is a separate question that other entries cover. Each gets its own name, so that a failure says which head start it had. The expectation does not change: the vector path has to match the portable one bit for bit, which the kernel's interface promises for any parity. The comment about the solo step has to change too, because it is only true for an odd count.

@@ -21,6 +21,9 @@
     int sections, secondSections;
     int stride;  // doubles from one step's sample(s) to the next
     int yOffset; // where the second cascade's samples start (pairs)
+
+    // Single steps the first cascade takes alone before the blocks.
+    int headStart = 1;
 };
 
 struct Rendered
@@ -69,14 +72,18 @@
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
     Rendered run;
 
-    // One single step on the first cascade alone, so a pair starts on different parities.
-    double l = dist (rng), r = dist (rng);
-    if (c.stereo)
-        x->processStereoSample (l, r);
-    else
-        x->processMonoSample (l);
-    run.out.push_back (l);
-    run.out.push_back (r);
+    // Single steps on the first cascade alone: after an odd number a pair
+    // starts on different parities, after an even one on the same.
+    for (int step = 0; step < c.headStart; ++step)
+    {
+        double l = dist (rng), r = dist (rng);
+        if (c.stereo)
+            x->processStereoSample (l, r);
+        else
+            x->processMonoSample (l);
+        run.out.push_back (l);
+        run.out.push_back (r);
+    }
 
     int call = 0;
     for (int count : blockLengths())
@@ -136,6 +143,11 @@
         cases.push_back ({ "stereo pair, apart", true, true, sections, sections, 2, 2000 });
         cases.push_back ({ "mono pair, rows of four", false, true, sections, sections, 4, 1 });
         cases.push_back ({ "mono pair, apart", false, true, sections, sections, 1, 1000 });
+        // Both cascades on the same parity, fresh or with the first one ahead.
+        cases.push_back ({ "stereo pair, no head start", true, true, sections, sections, 4, 2, 0 });
+        cases.push_back ({ "stereo pair, two steps ahead", true, true, sections, sections, 4, 2, 2 });
+        cases.push_back ({ "mono pair, no head start", false, true, sections, sections, 4, 1, 0 });
+        cases.push_back ({ "mono pair, two steps ahead", false, true, sections, sections, 4, 1, 2 });
     }
     // Pairs of different lengths run one cascade after the other.
     cases.push_back ({ "stereo pair, 100 and 60 sections", true, true, 100, 60, 4, 2 });
